The header of the networking tests promises handshake blocks "whole, cut or wrong", but the coverage is thinner than that. The identity block is cut at one place only, the client side is never given a greeting or confirmation in pieces, and no confirmation has a wrong signature word. WebSocket fragments and pings arrive in a single write.

TCP can cut a stream anywhere, so these tests should cover:
- an identity block cut at any byte, or with one signature byte wrong;
- a cut greeting and confirmation that still lead to a working connection;
- confirmations with one wrong signature word;
- WebSocket frames sent in small pieces.

Existing checks stay.

The comment at the top of the tests says that greetings, identity blocks and confirmations are covered "whole, cut or wrong". The first server test sends 10 of the 16 identity bytes and then the rest, which is a single cut. The client side has less: in `ClientHandshakeFailures` the greeting goes out with one `Send(peer, c.greeting)`, and the table visible there is about wrong content, not about pieces. The promise in the header is therefore only partly kept.

Cuts matter because TCP keeps the order of bytes and not the boundaries of writes. A reader that handles 10 of 16 bytes correctly can still be wrong for 1 byte or for 15, for example when it reads a word as soon as four bytes are there. The socket header describes `ReadExact` as returning 1 when not enough is waiting yet, so the intended behaviour is to wait at any cut. I can pin that down without assuming more about the implementation.

For the server side I loop over all fifteen cuts of the identity block, each with its own client on one server with room for sixteen. After the first part and a few passes there must be no event. After the rest there must be a connect event and the 12-byte confirmation. With a cut of 1, the server holds a single byte and must say nothing; with a cut of 15, only the last byte is missing and it must still say nothing. At the end sixteen slots are in use, one for the server and fifteen for the clients, which shows that none of them was dropped along the way.

I keep the existing split at 10 bytes, because that test goes on to check the map entries of the connect, data and disconnect events. Putting the loop inside it would mix two purposes and make a failure harder to read. Only its comment changes, to point to the test that follows.

A wrong identity deserves a narrower case as well. The handshake header says that the block is compared except for word 3, so the first two words, bytes 0 to 7, decide. I take the real block and flip the lowest bit of one of these bytes at a time. If the words are stored low byte first, as the confirmation is, flipping byte 0 turns `kHandshakeIdentity1` from 0x5156C11E into 0x5156C11F while everything else stays right. The server must refuse that block, log "ERROR: login failed" and give the slot back.

I clear the log before each of these clients, because the line left by an earlier refusal would otherwise satisfy the check. I also check that two slots are in use before sending. Without that, waiting for one slot could end at once, before the client has even been accepted. The final check that no events were raised then covers these eight clients too.

On the client side, the confirmation case in the failure table has both signature words right and a size word of 16. A client that compared the size alone would pass it. I add one case with a first word of 1 and one with a second word of 2, both with the correct size of 12. The present log line prints all three words, so the first case should give "SIG1 1 SIG2 218157541 Size 12" and the second "SIG1 1364634819 SIG2 2 Size 12". I infer that the same line is used for any mismatch; the header says that a peer sending other words is refused, and the existing expected line already prints words that are correct.

The successful counterpart needs the same start as the failure cases: a listener, a socket, a connect that does not wait, and an accept. Copying those lines would be the quick way, but I prefer to move them into the fixture. `NetServerTest` is only an alias of `SocketTest` today, so I make it a class derived from it. The suite name stays the same, and the WebSocket fixture that derives from `NetServerTest` keeps working. The helper is a void function with out parameters so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The new client test uses three pairs of cuts: after the first byte, in the middle, and before the last byte. The cut at 17 of the 18 greeting bytes is the interesting one, because the whole text has arrived and only its zero byte is missing. At that point the played server must have nothing to read, since the client sends its identity only after the full greeting. A confirmation cut after 4 bytes leaves one complete, correct word, and there must still be no connect result.

After the confirmation is complete I check that the result is a success for the right socket, and then send one framed packet. This shows that the handshake took exactly its own bytes and left the stream where packets begin. The packet has a 12-byte header and 19 bytes of payload, 31 in all. Sent in pieces of 5, its first two cuts fall inside the header and the later ones inside the payload. One data event with the full text must come out.

`FragmentsPingsAndCloseFrames` sends its fragments, ping and binary message in one write. That stream has 50 bytes: each masked frame has 6 bytes of header and mask, and the payloads add 4, 4, 4, 5 and 3. I give it a name so that the one-write test and a new cut test use the same bytes and cannot drift apart. The frames themselves are unchanged, so the existing expectations keep their meaning.

The cut test sends those bytes in pieces of 1, 3 and 7. A piece of 1 separates the opcode byte from the length byte, a first piece of 3 ends after one mask byte, and a first piece of 7 ends after one payload byte. Every run must give "one two three" as text, "bin" as binary and the same six-byte pong, which are the results of the single write. A reader that unmasked an incomplete payload and then unmasked it again on the next read would fail here and pass today.

The pieces must not merge before the engine looks at them. If the test simply wrote them one after another, the system would join them in its receive buffer and the engine would see one block again. The sending helper therefore runs a network pass after each piece. It is deliberately small: pass count and piece size are the only things that matter, and the handshake tests that need a check between two parts keep their own explicit sends.

I leave out a client that closes after part of its identity. What the server should do with leftover bytes that never complete a block is not stated by the headers, so an expectation there would be a guess. I also keep the hand-written pong bytes as literals instead of building them with the engine's encoder, because an expectation produced by the code under test would hide an error common to both.

@@ -1,8 +1,8 @@
 // Servers, the handshake and the networking events, with servers and
 // clients in one process pumped by Network_Update: greetings, identity
 // blocks and confirmations (whole, cut or wrong), client limits and
-// farewells, the WebSocket upgrade and frames, datagram servers, and the
-// connect-result events of connects that did not wait.
+// farewells, the WebSocket upgrade and frames (whole or cut), datagram
+// servers, and the connect-result events of connects that did not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,32 @@
 using sockettest::FrameBytes;
 using sockettest::SocketTest;
 
-using NetServerTest = SocketTest;
+// Adds what a test needs to choose where a stream is cut, and to play the server towards a client
+// of the engine.
+class NetServerTest : public SocketTest {
+ protected:
+  // Runs a pass after each piece, so that the engine meets the cuts. Written without passes, the
+  // pieces would be joined again in the system's receive buffer.
+  static void SendInPieces(int fd, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Send(fd, bytes.substr(at, piece));
+      PumpFor(1);
+    }
+  }
+
+  // Starts a non-raw connect that does not wait. The test plays the server on the descriptor that
+  // comes back through peer.
+  void ConnectToPlayedServer(double* socket, int* peer) {
+    int port = 0;
+    const int listener = Keep(sockettest::LoopbackSocket(SOCK_STREAM, &port));
+    *socket = Call("network_create_socket", {0}).Real();
+    ASSERT_EQ(Call("network_connect_async", {*socket, "127.0.0.1", port}).Real(), *socket);
+    // The system completes the connection through the listener's backlog, so this accept needs no
+    // pumped frame.
+    *peer = Keep(::accept(listener, nullptr, nullptr));
+    ASSERT_GE(*peer, 0);
+  }
+};
 
 // The engine writes the block itself, so the tests send what a real client would. The length is
 // passed on explicitly, as the bytes may include zeros that would cut a C string short.
@@ -64,6 +89,13 @@
   return std::string(out.begin(), out.end());
 }
 
+// Two messages and a control frame: three text fragments, a ping between the second and third, and
+// a binary message. 50 bytes in all.
+std::string MixedFrames() {
+  return ClientFrame(1, "one ", false) + ClientFrame(0, "two ", false) + ClientFrame(9, "beat") +
+         ClientFrame(0, "three") + ClientFrame(2, "bin");
+}
+
 // The defaults give a request the server accepts; each parameter spoils one header, the value of
 // Connection or the name of Upgrade. The key is constant, so the accept value in the reply is
 // constant too.
@@ -81,7 +113,7 @@
   PumpFor(3);
   EXPECT_EQ(ReadN(client, 18), Greeting());
   EXPECT_TRUE(Events().empty()) << "no connect event at accept";
-  // The identity block in two pieces.
+  // The identity block in two pieces; the next test goes through all the places to cut it.
   const std::string identity = Identity();
   // Sends 10 of the 16 bytes. The server must keep them and wait, neither refusing the client nor
   // announcing it.
@@ -113,6 +145,28 @@
   EXPECT_FALSE(Network_Slot(slot)->inUse);
 }
 
+// Gives each of the fifteen cuts a client of its own. Whatever part has arrived, the server must
+// neither announce the client nor refuse it before the sixteenth byte.
+TEST_F(NetServerTest, AnIdentityBlockMayBeCutAtAnyByte) {
+  const int32_t server = int32_t(Call("network_create_server", {0, 0, 16}).Real());
+  const std::string identity = Identity();
+  for (size_t cut = 1; cut < identity.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Events().clear();
+    const int client = PlainClient(ServerPort(server));
+    PumpFor(3);
+    EXPECT_EQ(ReadN(client, 18), Greeting());
+    Send(client, identity.substr(0, cut));
+    PumpFor(3);
+    EXPECT_TRUE(Events().empty()) << "announced on a part of the block";
+    Send(client, identity.substr(cut));
+    ASSERT_TRUE(PumpUntil([] { return !OfType("1").empty(); })) << log.Text();
+    EXPECT_EQ(ReadN(client, 12), Words({kHandshakeConfirm1, kHandshakeConfirm2, 12}));
+  }
+  // The server and its fifteen clients.
+  EXPECT_EQ(Network_SlotsInUse(), 16);
+}
+
 // Covers clients that never become known to the script: since no connect was announced, their loss
 // must not raise a disconnection either.
 TEST_F(NetServerTest, AWrongIdentityOrALeavingClientRaisesNothing) {
@@ -132,6 +186,21 @@
   PumpUntil([] { return Network_SlotsInUse() == 1; });
   EXPECT_EQ(Network_SlotsInUse(), 1);
   EXPECT_NE(log.Text().find("ERROR: login failed\n"), std::string::npos);
+  // One wrong bit in either of the first two words, bytes 0 to 7, is enough to be refused.
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    log.Clear();
+    std::string almost = Identity();
+    almost[at] ^= 1;
+    const int client = PlainClient(ServerPort(server));
+    PumpFor(3);
+    // Accepted first, or the wait for a single slot below would end before the block was judged.
+    EXPECT_EQ(Network_SlotsInUse(), 2);
+    Send(client, almost);
+    PumpUntil([] { return Network_SlotsInUse() == 1; });
+    EXPECT_EQ(Network_SlotsInUse(), 1);
+    EXPECT_NE(log.Text().find("ERROR: login failed"), std::string::npos) << log.Text();
+  }
   PumpFor(3);
   EXPECT_TRUE(Events().empty());
 }
@@ -175,6 +244,10 @@
       {"one greeting character changed", changed, "", "Handshake step 1 failed (format mismatch).\n"},
       {"a size word of 16", Greeting(), Words({kHandshakeConfirm1, kHandshakeConfirm2, 16}),
        "ProcessQVSHandshakeData2 failed SIG1 1364634819 SIG2 218157541 Size 16\n"},
+      {"a wrong first word", Greeting(), Words({1, kHandshakeConfirm2, 12}),
+       "ProcessQVSHandshakeData2 failed SIG1 1 SIG2 218157541 Size 12\n"},
+      {"a wrong second word", Greeting(), Words({kHandshakeConfirm1, 2, 12}),
+       "ProcessQVSHandshakeData2 failed SIG1 1364634819 SIG2 2 Size 12\n"},
   };
   for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +255,9 @@
     // satisfy this one.
     Events().clear();
     log.Clear();
-    int port = 0;
-    const int listener = Keep(sockettest::LoopbackSocket(SOCK_STREAM, &port));
-    const double socket = Call("network_create_socket", {0}).Real();
-    ASSERT_EQ(Call("network_connect_async", {socket, "127.0.0.1", port}).Real(), socket);
-    // The system completes the connection through the listener's backlog, so this accept needs no
-    // pumped frame.
-    const int peer = Keep(::accept(listener, nullptr, nullptr));
+    double socket = -1;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPlayedServer(&socket, &peer));
     Send(peer, c.greeting);
     if (!c.confirmation.empty()) {
       // The client sends its identity only after a good greeting. Waiting for it keeps the steps
@@ -200,6 +269,46 @@
     ASSERT_TRUE(PumpUntil([] { return !OfType("4").empty(); }));
     EXPECT_EQ(OfType("4")[0].map.at("succeeded"), "0");
     EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+    Call("network_destroy", {socket});
+  }
+}
+
+// The played server answers correctly here, but in two pieces each time. The client must wait for
+// the rest, take the next step only then, and afterwards read packets from the right place.
+TEST_F(NetServerTest, AClientWaitsForTheRestOfACutGreetingOrConfirmation) {
+  struct CutCase {
+    size_t greeting;
+    size_t confirmation;
+  };
+  // After the first byte, in the middle, and before the last byte. 17 greeting bytes are the whole
+  // text without its zero byte; 4 confirmation bytes are one complete word.
+  const CutCase cases[] = {{1, 1}, {9, 4}, {17, 11}};
+  const std::string greeting = Greeting();
+  const std::string confirmation = Words({kHandshakeConfirm1, kHandshakeConfirm2, 12});
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("greeting cut after " + std::to_string(c.greeting) + " bytes");
+    Events().clear();
+    double socket = -1;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPlayedServer(&socket, &peer));
+    Send(peer, greeting.substr(0, c.greeting));
+    PumpFor(3);
+    EXPECT_FALSE(sockettest::Readable(peer, 0)) << "an identity before the whole greeting";
+    Send(peer, greeting.substr(c.greeting));
+    ASSERT_TRUE(PumpUntil([&] { return sockettest::Readable(peer, 0); }));
+    EXPECT_EQ(ReadN(peer, 16), Identity());
+    Send(peer, confirmation.substr(0, c.confirmation));
+    PumpFor(3);
+    EXPECT_TRUE(Events().empty()) << "a result before the whole confirmation";
+    Send(peer, confirmation.substr(c.confirmation));
+    ASSERT_TRUE(PumpUntil([] { return !OfType("4").empty(); })) << log.Text();
+    EXPECT_EQ(OfType("4")[0].map.at("succeeded"), "1");
+    EXPECT_EQ(OfType("4")[0].map.at("id"), std::to_string(int(socket)));
+    // Pieces of 5 cut the 12-byte packet header twice and then the payload.
+    SendInPieces(peer, FrameBytes("after the handshake"), 5);
+    ASSERT_TRUE(PumpUntil([] { return !OfType("3").empty(); }));
+    EXPECT_EQ(OfType("3").size(), 1u);
+    EXPECT_EQ(OfType("3")[0].bytes, "after the handshake");
     Call("network_destroy", {socket});
   }
 }
@@ -403,9 +512,8 @@
   ASSERT_TRUE(PumpUntil([] { return !OfType("1").empty(); }));
   // Takes the upgrade reply off the stream, so that the next read starts at the pong.
   ReadN(client, 129);
-  // Three text fragments, a ping between the second and third, and a binary message, in one write.
-  Send(client, ClientFrame(1, "one ", false) + ClientFrame(0, "two ", false) + ClientFrame(9, "beat") +
-                   ClientFrame(0, "three") + ClientFrame(2, "bin"));
+  // All the frames in one write; the next test sends the same bytes in pieces.
+  Send(client, MixedFrames());
   ASSERT_TRUE(PumpUntil([] { return OfType("3").size() == 2; }));
   EXPECT_EQ(OfType("3")[0].bytes, "one two three");
   // The event's numbers run opposite to the frame opcodes: text is opcode 1 but message_type 2,
@@ -424,6 +532,27 @@
   EXPECT_NE(log.Text().find("Socket(" + std::to_string(slot) + "): Connection closed, error code 1000.\n"),
             std::string::npos)
       << log.Text();
+}
+
+// The results must be those of the single write, wherever the stream is cut.
+TEST_F(WebSocketServerTest, FramesInSmallPiecesGiveTheSameMessages) {
+  // Single bytes part the opcode from the length; the first piece of 3 ends inside the mask, and
+  // the first piece of 7 after one byte of payload.
+  for (const size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Events().clear();
+    int32_t server = -1;
+    const int client = Upgraded(UpgradeRequest(), &server);
+    ASSERT_TRUE(PumpUntil([] { return !OfType("1").empty(); })) << log.Text();
+    ReadN(client, 129);
+    SendInPieces(client, MixedFrames(), piece);
+    ASSERT_TRUE(PumpUntil([] { return OfType("3").size() == 2; })) << log.Text();
+    EXPECT_EQ(OfType("3")[0].bytes, "one two three");
+    EXPECT_EQ(OfType("3")[0].map.at("message_type"), "2");
+    EXPECT_EQ(OfType("3")[1].bytes, "bin");
+    EXPECT_EQ(OfType("3")[1].map.at("message_type"), "1");
+    EXPECT_EQ(ReadN(client, 6), std::string("\x8a\x04", 2) + "beat");
+  }
 }
 
 // Here the handshake runs inside WebSocket messages, so two layers are in play: the frame outside
